When a check on the totals form fails, the test output often says too little to tell what went wrong. A failed bar check gives one number without the range, a wrong option is not named, and a window left visible is known only by an object name that may be empty. Some checks on a refused save of the earlier flying do not say what the status line showed. Please make these failures explain themselves, and have a failed test also report how it left the form and which boxes it showed. Passing tests must stay silent, and no check may be weakened.

The tests drive the totals form through a fixture that opens it in SetUp and offers two short helpers, shown and type. When a check fails, the output is whatever that one check prints. Several checks print a bare value or a bare boolean, although the form, the bar and the scripted dialogs hold the facts that would explain the failure. Whoever reads the log then has to run the test again under a debugger, and for a failure that depends on the desktop that may not reproduce it.

The bar test shows the problem best. It walks one TarvixProgress through several ranges and values, and every check on the bar but the last reads a single property. After progress.range(0, 6) and progress.value(10) the test expects a Value of 6. If the bar holds 10, the present output gives 10 against 6 and nothing about the range.

That number has two quite different causes. Either ControlProgress does not hold the value to the range, or the bar never took the new range and still has 22 as its Max. With the three properties in the message, the first case reads "Value 10, Min 0, Max 6" and the second reads "Value 10, Min 0, Max 22". I therefore want a small helper, barState, that reads all three properties, and I stream it into each bar check of that test.

The option checks have a similar gap. The loop over the options compares form->chosenOption() with s.chosen and adds only s.option, the option that was clicked. PeriodOption is probably a scoped enumeration without a printer for the test library, so the actual value is a number or raw bytes at best. The useful fact is which radio button carries the mark, so checkedOption collects the object names of the checked ones. It returns every checked name, not just the first, because two marks at once or none at all would itself be the finding.

The keyboard step has one more way to fail. It sends Key_Down to optLastYear and expects the free period to be chosen. Under a window manager that has not given the window the focus, the key press may not move the mark. The check on the chosen option should therefore also say where QApplication::focusWidget() points. A null focus widget is a real possibility there, so the naming helper has to accept a null pointer and say so.

The check that every top-level window is hidden after closing the form prints only top->objectName(). A window built in code need not have an object name, and the help window opened in that test is a likely candidate. In that case the failure message is an empty string. The class name from metaObject() is always there, so nameOf gives class, object name and title together. For a help window without a name, the output goes from nothing to korv::app::HelpWindow with its title.

In the window for the flying before the logbook, the two checks that a save is refused print nothing beyond the boolean. If "12.30" were accepted as a time, the first of them would show only that cmdSave_Click returned true. The status label is where that form says what it did, and the neighbouring check on the refusal text already streams it. I follow that pattern for both refused saves and for the check on "310:25", which today lacks the text it searched.

The check that a refused save leaves the file alone compares two SHA-256 hashes. Hashes are right for the comparison, but useless as an explanation, since both sides are 32 arbitrary bytes. When they differ, the question is what was written, so the message should carry the present content through testfiles::contentOf. The comparison itself remains on the hashes.

Beyond these checks, I want one report at the end of any failed test in the fixture. A TearDown that looks at HasFailure() can give the form's visibility, whether a run is on, the checked option, the status text, the content of the line edits, the main form's visibility and the boxes recorded by ScriptedDialogs. That covers checks whose own message I leave alone, because the boxes and the typed dates are usually the context they lack. The final state cannot replace the messages in the bar test or the option loop, though, since both go on to change the very state that failed.

I considered SCOPED_TRACE with the same state, but its message is built when the trace is set, so it would describe the form before the step and would cost work in passing tests. Values streamed into an EXPECT are evaluated only when it fails, and after its condition. This order matters for cmdSave_Click, because the status text must be the one the call left behind. Writing the final report to standard error would work too, but ADD_FAILURE puts it into the test's own result, so a report file keeps it together with the failure it explains.

Using ADD_FAILURE in TearDown needs care, since it records a failure. It is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A passing test returns at the first condition and prints nothing. The count of failures in a failed test goes up by one, which is acceptable because the outcome is the same.

TearDown also runs after a fatal failure in SetUp, and SetUp ends with ASSERT_NE(form, nullptr). The report therefore must not assume that form exists; it says that frmResume is not loaded and still lists the boxes. For the same reason I look up lblCurOperation with findChild and a null test instead of the child helper. That helper makes a check of its own and returns the null pointer, which would turn a readable failure into a crash.

The test that closes the form ends the program before TearDown runs, so I considered whether form could dangle there. Program keeps its forms in unique pointers and ending the program hides them, so the pointer stays good until the TestProgram member is destroyed, which happens after TearDown. The dialogs live in that same member and are safe to read as well.

No expected value changes, and no condition is loosened or removed. No new include is needed either, since the string, message and widget types all come with headers already in use. A dedicated test for the messages would have to provoke failures on purpose, which I do not think is worth it here. What should be confirmed is that the existing tests still pass without extra output, and that temporarily expecting a wrong value in the bar test gives the line with Value, Min and Max followed by the final report.

@@ -30,6 +30,34 @@
 
 const QStringList kPeriodBoxes = {"txtC", "txtPo", "lblEtention", "lblObrazec"};
 
+// The texts below go into the messages of failed checks.
+
+// What the bar holds at the moment: a value alone does not tell a value not held from a range not taken.
+std::string barState(korv::host::Control* bar) {
+    return QStringLiteral("Value %1, Min %2, Max %3")
+        .arg(bar->get(tarvix::DispValue).toInt())
+        .arg(bar->get(tarvix::DispMin).toInt())
+        .arg(bar->get(tarvix::DispMax).toInt())
+        .toStdString();
+}
+
+// A widget by its class, object name and title: a window built in code may have no object name.
+std::string nameOf(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 «%2», title «%3»")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// Every box shown so far, in order, each from a line of its own.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    QString lines = QStringLiteral("boxes shown: %1").arg(dialogs.boxes.size());
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        lines += QStringLiteral("\n  %1 «%2»: %3").arg(box.kind, box.title, box.text);
+    return lines.toStdString();
+}
+
 class ResumeForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +66,36 @@
         main->findChild<QAction*>("mnuSummaryBookItem")->trigger();
         form = t.program->loadedResumeForm();
         ASSERT_NE(form, nullptr);
+    }
+
+    // A failed test also reports how it left the forms and which boxes it showed; a passed one says nothing.
+    // SetUp may have failed as well, so nothing is taken for granted here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        if (form) {
+            state << "frmResume visible: " << form->isVisible() << ", running: " << form->isRunning()
+                  << ", checked: " << checkedOption();
+            if (const auto* status = form->findChild<QLabel*>("lblCurOperation"))
+                state << ", status: «" << status->text().toStdString() << "»";
+            for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+                state << "\n  " << box->objectName().toStdString() << ": «" << box->text().toStdString() << "»";
+        } else {
+            state << "frmResume is not loaded";
+        }
+        if (main)
+            state << "\nfrmGlavnaja visible: " << main->isVisible();
+        ADD_FAILURE() << "At the end of the test:\n" << state.GetString() << '\n' << boxesShown(t.dialogs);
+    }
+
+    // The names of the options that carry the mark: one, unless something is wrong.
+    std::string checkedOption() {
+        QStringList names;
+        for (const QRadioButton* option : form->findChildren<QRadioButton*>())
+            if (option->isChecked())
+                names << option->objectName();
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
     }
 
     bool shown(const char* name) { return child(form, name)->isVisibleTo(form); }
@@ -145,7 +203,7 @@
         auto* option = child<QRadioButton>(form, s.option);
         // On the round mark: the option takes the width of the frame, its text does not.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
-        EXPECT_EQ(form->chosenOption(), s.chosen) << s.option;
+        EXPECT_EQ(form->chosenOption(), s.chosen) << s.option << " clicked, checked: " << checkedOption();
         for (const QString& name : kPeriodBoxes)
             EXPECT_EQ(form->findChild<QWidget*>(name)->isVisibleTo(form), s.boxes)
                 << s.option << " " << name.toStdString();
@@ -158,7 +216,8 @@
     QApplication::setActiveWindow(form);
     child<QRadioButton>(form, "optLastYear")->setFocus();
     QTest::keyClick(child<QRadioButton>(form, "optLastYear"), Qt::Key_Down);
-    EXPECT_EQ(form->chosenOption(), PeriodOption::FreePeriod);
+    EXPECT_EQ(form->chosenOption(), PeriodOption::FreePeriod)
+        << "checked: " << checkedOption() << ", the focus is on " << nameOf(QApplication::focusWidget());
     EXPECT_TRUE(shown("txtC"));
 
     // The form keeps its size whichever option is chosen.
@@ -228,25 +287,25 @@
     ControlProgress report(bar, status);
     korv::totals::TotalsProgress& progress = report;
     progress.range(0, 22);
-    EXPECT_EQ(bar->get(tarvix::DispMin).toInt(), 0);
-    EXPECT_EQ(bar->get(tarvix::DispMax).toInt(), 22);
+    EXPECT_EQ(bar->get(tarvix::DispMin).toInt(), 0) << barState(bar);
+    EXPECT_EQ(bar->get(tarvix::DispMax).toInt(), 22) << barState(bar);
     progress.value(9);
-    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 9);
+    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 9) << barState(bar);
     // The summing steps of a pass go on to 10 after a range of 0..6 (three records).
     progress.range(0, 6);
     progress.value(10);
-    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 6);
+    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 6) << barState(bar);
     progress.value(-4);
-    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 0);
+    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 0) << barState(bar);
     // A range the bar cannot take (a logbook past 16-bit counts): values are held to what the bar kept.
     progress.range(0, 40000);
-    EXPECT_EQ(bar->get(tarvix::DispMax).toInt(), 6);
+    EXPECT_EQ(bar->get(tarvix::DispMax).toInt(), 6) << barState(bar);
     progress.value(39000);
-    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 6);
+    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), 6) << barState(bar);
     // An empty selection gives a range of 0..0; the bar keeps Max above Min.
     progress.range(0, 0);
     progress.value(2);
-    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), bar->get(tarvix::DispMax).toInt());
+    EXPECT_EQ(bar->get(tarvix::DispValue).toInt(), bar->get(tarvix::DispMax).toInt()) << barState(bar);
     progress.status(QStringLiteral("Выборка дневного контрольного налёта...."));
     EXPECT_EQ(status->text(), "Выборка дневного контрольного налёта....");
 }
@@ -264,7 +323,7 @@
     form->close();
     EXPECT_TRUE(t.program->hasEnded());
     for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+        EXPECT_FALSE(top->isVisible()) << nameOf(top);
 }
 
 TEST_F(ResumeForm, TheRunSinceTheStartIsAnOptionOfItsOwnWithoutTheDates) {
@@ -306,16 +365,17 @@
     // A time that is no h:mm is refused naming the type, the value and the pattern; nothing is written.
     const QByteArray before = testfiles::hashOf(path);
     table->item(2, 0)->setText("12.30");
-    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_FALSE(w->cmdSave_Click()) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("Л-39, «шторка»: «12.30» — не время")) << status->text().toStdString();
-    EXPECT_TRUE(status->text().contains("310:25"));
+    EXPECT_TRUE(status->text().contains("310:25")) << status->text().toStdString();
     EXPECT_EQ(table->currentRow(), 2);
-    EXPECT_EQ(testfiles::hashOf(path), before);
+    EXPECT_EQ(testfiles::hashOf(path), before)
+        << "the file now holds:\n" << testfiles::contentOf(path).toStdString();
     apptest::saveScreenshot(w, QStringLiteral("frmCarried_refused"));
     // A night part above its whole as well.
     table->item(2, 0)->setText("12:30");
     table->item(0, 1)->setText("500");
-    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_FALSE(w->cmdSave_Click()) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("ночью больше, чем всего")) << status->text().toStdString();
     table->item(0, 1)->setText("32");
 
